Bool parameters already take numpy's boolean scalar, but integer and duration parameters refuse numpy's scalars. A value picked out of an integer array, or a `numpy.timedelta64`, raises TypeError until the caller converts it by hand. Accept numpy integer scalars wherever an int is taken, with the same range checks, and `numpy.timedelta64` wherever a timedelta is taken, in units from nanoseconds to weeks. Negative and too large durations should fail as they do for a timedelta, and NaT should raise ValueError. Other units should still raise TypeError, now naming the dtype. numpy must stay optional.

The loaders treat numpy unevenly today. `BoolArg::load` looks at the `__module__` and `__name__` of the object's type and takes a type called `bool_` or `bool` from module `numpy`. `UIntArg::load` asks only `PyLong_Check`, and `DurationArg::load` asks only whether the real type is a subtype of `timedelta`. numpy's integer scalars do not derive from Python's int, and `numpy.timedelta64` does not derive from `datetime.timedelta`, so both are refused.

This matters because such values arise without the caller choosing them. Indexing an integer array gives a `numpy.int64` or similar, not an int, and a sweep over burst sizes held in an array is a natural way to drive a packet generator. `burst_size` in `PacketGeneratorConfig` is a `uint8_t`, so its value goes through `UIntArg<uint8_t>`. The caller has to know to wrap each element in `int()`.

The first design question is how wide to open the integer path. Calling `PyNumber_Index` on everything would be the shortest change, but it would also accept any user class with `__index__`, and probably zero-dimensional arrays too. The bool loader already sets a narrower rule, which is to recognise numpy's scalar types by name and import nothing. I follow that rule, so an unrelated object with `__index__` is still refused with the message it gets now.

The name test moves out of `BoolArg::load` into `has_type_named`, which all three loaders use. It joins module and name into one string such as `numpy.int64` and compares that with a short table. It has three results: match, no match, and a failed lookup with the error pending. `BoolArg` needs the third result, because today a failed lookup reports its own error there instead of a TypeError, and that stays so.

For integers and durations a failed lookup must be handled differently. Today those two paths never read `__module__`, so a class without that attribute gets the ordinary TypeError refusal. If I passed the lookup error on, such an object would start raising AttributeError. I therefore clear the error and continue to the existing refusal, which reads `__name__` again and leaves its own error pending if that fails.

The integer side becomes `integer_object`, which returns a borrowed int as an owned reference, or the result of `PyNumber_Index` for a numpy integer, or null with the error set. `UIntArg::load` then reads from that object in both places where it now reads from `obj`. The range logic itself is untouched, so `numpy.int64(256)` for a `uint8_t` raises the same OverflowError that 256 does, and -1 in a 64-bit scalar takes the same route as a plain -1.

One example is `numpy.uint8(5)` passed as a burst size. Under the present lines `PyLong_Check` is false and the loader raises "'uint8' object cannot be interpreted as an integer". Under the new lines the qualified name is `numpy.uint8`, `PyNumber_Index` gives the int 5, both reads succeed and `value` becomes 5. A `numpy.float64` or a `numpy.bool_` is not in the integer table and is refused as before.

Durations need more care, because a `timedelta64` is a 64-bit count whose unit lives in its dtype. The tempting shortcut is its `item()` method, but that returns a `datetime.timedelta` for some units and a bare int for others, nanoseconds among them, so the unit would be lost exactly where it matters. Casting to nanoseconds inside numpy is no better, since as far as I know that cast can wrap without an error. Reading the count and the unit separately keeps the overflow check in our hands.

So `load_timedelta64` takes the count through `astype("int64")`, which leaves it in the value's own unit, and takes the unit from the dtype's name, for example `timedelta64[ms]`. A name may also carry a multiple, as in `timedelta64[25s]`. `timedelta64_unit` parses that with `std::from_chars`, which leaves the multiple at 1 when there are no digits. The eight accepted units run from `ns` to `W` and each is a whole number of nanoseconds.

The second example is `numpy.timedelta64(1500, 'ms')`. Today it raises "'timedelta64' object cannot be converted to 'timedelta'". With the change the count is 1500, the multiple is 1 and the unit is 1,000,000 nanoseconds, so `value` is 1,500,000,000 ns, the same as for `timedelta(seconds=1.5)`. The upper limit agrees as well: 106751 days fit, while 106752 days overflow and raise OverflowError through either type.

Some values have no sensible duration. NaT is stored as the smallest int64, so without its own check it would be reported as a negative timedelta, which is misleading. I test for it before looking at the unit, so a NaT without a unit gets the same ValueError. Years and months have no fixed length, units finer than `ns` would lose digits, and a plain `timedelta64` has no unit at all. All of these stay TypeErrors, but the text now carries the dtype's name, because "cannot be converted to 'timedelta'" would not explain why seconds work and months do not.

Keeping TypeError there has another benefit: `load_arguments` runs `prefix_type_error`, so the message also names the argument. The negative and too-large refusals for durations are now needed by two readers, so they become `refuse_negative_duration` and `refuse_long_duration`, with the exception types and texts that `DurationArg::load` uses now. The `timedelta` path keeps the order of its checks: sign first, then field ranges, then overflow.

A plain int or a real `timedelta` never reaches the name lookup, so ordinary calls pay nothing for it. A subclass of a numpy scalar has a name of its own and does not match, which is already how the bool check behaves. The comment on `DurationArg` in the header still speaks only of a `datetime.timedelta`. It should be brought up to date separately, but no declaration has to change.

Tests should cover a numpy integer inside and outside the range of a `uint8_t`, and -1 for a 64-bit parameter. For durations they should pin each accepted unit, a multiple such as `25s`, zero, a negative value, NaT with and without a unit, months, picoseconds, and the 106751 and 106752 day boundary. They should also confirm that a plain class with `__index__` and a class without `__module__` still get their TypeErrors. Since recognition goes by name, small stand-in classes can exercise most of this where numpy is not installed.

@@ -5,10 +5,14 @@
  * object that owns the viewed bytes. parse_arguments runs before any loader: it sorts positional
  * and keyword objects into one slot per parameter name. The datetime module's objects are fetched
  * once per process into a tuple that both to_python and DurationArg index by DatetimeSlot.
+ * numpy's bool, integer and timedelta64 scalars are taken where a bool, an int or a timedelta is.
+ * They are recognised by the name of their type, so numpy stays optional and is not imported here.
  */
 #include "python/convert.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tq::py {
 namespace {
@@ -57,6 +61,126 @@
     return !(out == -1 && PyErr_Occurred());
 }
 
+// numpy's scalar types by qualified name. Which of the C-named integers exist beside the sized
+// ones depends on the platform. numpy.bool_ is named numpy.bool since numpy 2.
+constexpr const char* kNumpyBools[] = {"numpy.bool_", "numpy.bool"};
+constexpr const char* kNumpyIntegers[] = {
+    "numpy.int8",  "numpy.int16",  "numpy.int32",  "numpy.int64",  "numpy.intc",  "numpy.long",  "numpy.longlong",
+    "numpy.uint8", "numpy.uint16", "numpy.uint32", "numpy.uint64", "numpy.uintc", "numpy.ulong", "numpy.ulonglong",
+};
+constexpr const char* kNumpyTimedeltas[] = {"numpy.timedelta64"};
+
+// Whether the qualified name of obj's type is one of names: 1 or 0, or -1 with an error set when
+// the type's __module__ or __name__ cannot be read. A subclass has a name of its own and does not
+// match.
+int has_type_named(PyObject* obj, std::span<const char* const> names) {
+    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
+    if (!module) return -1;
+    PyRef name = type_name_of(obj);
+    if (!name) return -1;
+    PyRef qualified = PyRef::steal(PyUnicode_FromFormat("%S.%S", module.get(), name.get()));
+    if (!qualified) return -1;
+    for (const char* candidate : names)
+        if (PyUnicode_CompareWithASCIIString(qualified.get(), candidate) == 0) return 1;
+    return 0;
+}
+
+// obj as an int object: obj itself, or the value of a numpy integer scalar. Null with an error set
+// (TypeError for any other type).
+PyRef integer_object(PyObject* obj) {
+    if (PyLong_Check(obj)) return PyRef::borrow(obj);
+    const int numpy_integer = has_type_named(obj, kNumpyIntegers);
+    if (numpy_integer > 0) return PyRef::steal(PyNumber_Index(obj));
+    // A type without a readable qualified name is simply not numpy's; the refusal reports it.
+    if (numpy_integer < 0) PyErr_Clear();
+    PyRef name = type_name_of(obj);
+    if (name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be interpreted as an integer", name.get());
+    return PyRef();
+}
+
+// The refusals timedelta and timedelta64 share. Both always return false, so callers can return
+// their result.
+bool refuse_negative_duration() {
+    PyErr_SetString(PyExc_ValueError, "a negative timedelta cannot be converted to a duration");
+    return false;
+}
+bool refuse_long_duration() {
+    PyErr_SetString(PyExc_OverflowError, "timedelta too large to be converted to a duration");
+    return false;
+}
+
+// The timedelta64 units that are a whole number of nanoseconds. Years and months have no fixed
+// length, and units finer than ns would lose digits.
+struct TimedeltaUnit {
+    std::string_view name;
+    long long nanos;
+};
+constexpr TimedeltaUnit kTimedeltaUnits[] = {
+    {"ns", 1LL},
+    {"us", 1'000LL},
+    {"ms", 1'000'000LL},
+    {"s", 1'000'000'000LL},
+    {"m", 60'000'000'000LL},
+    {"h", 3'600'000'000'000LL},
+    {"D", 86'400'000'000'000LL},
+    {"W", 604'800'000'000'000LL},
+};
+
+// Splits a dtype name into multiple and unit: "timedelta64[25s]" gives 25 and the nanoseconds of a
+// second, "timedelta64[s]" gives 1 and the same. False, with no error set, for a name without a
+// unit or with one that kTimedeltaUnits does not list.
+bool timedelta64_unit(std::string_view dtype, uint32_t& multiple, long long& unit_nanos) {
+    constexpr std::string_view kPrefix = "timedelta64[";
+    if (!dtype.starts_with(kPrefix) || !dtype.ends_with(']')) return false;
+    dtype.remove_prefix(kPrefix.size());
+    dtype.remove_suffix(1);
+    multiple = 1;
+    // Without leading digits from_chars consumes nothing and leaves multiple at 1.
+    const auto digits = std::from_chars(dtype.data(), dtype.data() + dtype.size(), multiple);
+    if (digits.ec == std::errc::result_out_of_range) return false;
+    dtype.remove_prefix(static_cast<size_t>(digits.ptr - dtype.data()));
+    for (const TimedeltaUnit& unit : kTimedeltaUnits)
+        if (unit.name == dtype) {
+            unit_nanos = unit.nanos;
+            return true;
+        }
+    return false;
+}
+
+// Reads a numpy.timedelta64: an int64 count of the unit that its dtype names. out is written only
+// on success.
+bool load_timedelta64(PyObject* obj, std::chrono::nanoseconds& out) {
+    // astype keeps the count in the value's own unit, so numpy does no scaling that could wrap.
+    PyRef raw = PyRef::steal(PyObject_CallMethod(obj, "astype", "s", "int64"));
+    if (!raw) return false;
+    PyRef number = integer_object(raw.get());
+    if (!number) return false;
+    const long long count = PyLong_AsLongLong(number.get());
+    if (count == -1 && PyErr_Occurred()) return false;
+    // numpy stores NaT as the smallest int64, whatever the unit.
+    if (count == std::numeric_limits<long long>::min()) {
+        PyErr_SetString(PyExc_ValueError, "a NaT timedelta64 cannot be converted to a duration");
+        return false;
+    }
+    PyRef dtype = PyRef::steal(PyObject_GetAttrString(obj, "dtype"));
+    if (!dtype) return false;
+    PyRef dtype_name = PyRef::steal(PyObject_GetAttrString(dtype.get(), "name"));
+    StrArg text;
+    if (!dtype_name || !text.load(dtype_name.get())) return false;
+    uint32_t multiple = 1;
+    long long unit_nanos = 0;
+    if (!timedelta64_unit(text.get(), multiple, unit_nanos)) {
+        PyErr_Format(PyExc_TypeError, "'%U' value cannot be converted to a duration", dtype_name.get());
+        return false;
+    }
+    if (count < 0) return refuse_negative_duration();
+    long long nanos = 0;
+    if (__builtin_mul_overflow(count, multiple, &nanos) || __builtin_mul_overflow(nanos, unit_nanos, &nanos))
+        return refuse_long_duration();
+    out = std::chrono::nanoseconds(nanos);
+    return true;
+}
+
 }  // namespace
 
 PyObject* to_python(std::chrono::sys_seconds t) {
@@ -112,16 +236,10 @@
         value = obj == Py_True;
         return true;
     }
-    // numpy's boolean scalar (numpy.bool_, named numpy.bool since numpy 2),
-    // recognised by name so numpy stays optional.
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
-    PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
+    const int numpy_bool = has_type_named(obj, kNumpyBools);
     // If the lookup fails, its own error is reported instead of a TypeError.
-    if (!module || !name) return false;
-    if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-        (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0)) {
+    if (numpy_bool < 0) return false;
+    if (numpy_bool > 0) {
         const int truth = PyObject_IsTrue(obj);
         // A negative result means the truth test raised an error, which is passed on.
         if (truth < 0) return false;
@@ -133,13 +251,10 @@
 
 template <std::unsigned_integral U>
 bool UIntArg<U>::load(PyObject* obj) {
-    // A non-int raises TypeError. A value out of range for U raises OverflowError with one shared
-    // message, whatever its sign.
-    if (!PyLong_Check(obj)) {
-        PyRef name = type_name_of(obj);
-        if (name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be interpreted as an integer", name.get());
-        return false;
-    }
+    // Anything but an int or a numpy integer scalar raises TypeError. A value out of range for U
+    // raises OverflowError with one shared message, whatever its sign.
+    PyRef number = integer_object(obj);
+    if (!number) return false;
     const auto out_of_range = [] {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
         return false;
@@ -152,11 +267,11 @@
         // A nonzero overflow means the value is beyond long long, and the unsigned read below
         // handles it. A negative value that fits is out of range: for uint8_t, -1 fails the same
         // way 256 does.
-        const long long s = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        const long long s = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
         if (s == -1 && PyErr_Occurred()) return false;
         if (overflow == 0 && s < 0) return out_of_range();
     }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+    const unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
     // The all-ones value is also a valid uint64_t, so it counts as failure only with an exception
     // pending.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
@@ -223,17 +338,20 @@
     // The real type, not isinstance(): a faked __class__ must not pass.
     auto* timedelta = reinterpret_cast<PyTypeObject*>(PyTuple_GetItem(objects, kTimedelta));
     // Subclasses pass, because the check uses the object's real type.
-    if (!PyType_IsSubtype(Py_TYPE(obj), timedelta)) return refuse_conversion(obj, "timedelta");
+    if (!PyType_IsSubtype(Py_TYPE(obj), timedelta)) {
+        const int numpy_timedelta = has_type_named(obj, kNumpyTimedeltas);
+        if (numpy_timedelta > 0) return load_timedelta64(obj, value);
+        // As in integer_object: without a readable qualified name it is not numpy's.
+        if (numpy_timedelta < 0) PyErr_Clear();
+        return refuse_conversion(obj, "timedelta");
+    }
     long long days = 0, seconds = 0, micros = 0;
     if (!timedelta_field(objects, kDays, obj, days) || !timedelta_field(objects, kSeconds, obj, seconds) ||
         !timedelta_field(objects, kMicroseconds, obj, micros))
         return false;
     // timedelta puts the sign in days, so every negative delta has days below 0. Example: -1 µs is
     // days -1, seconds 86399, microseconds 999999.
-    if (days < 0) {
-        PyErr_SetString(PyExc_ValueError, "a negative timedelta cannot be converted to a duration");
-        return false;
-    }
+    if (days < 0) return refuse_negative_duration();
     // timedelta normalises seconds and microseconds; anything else is not a
     // real timedelta's state and is refused rather than trusted.
     if (seconds < 0 || seconds >= 86400 || micros < 0 || micros >= 1'000'000) {
@@ -245,10 +363,8 @@
     // nanoseconds covers about 106751 days, so timedelta(days=106752) fails with OverflowError.
     if (__builtin_mul_overflow(days, 86'400'000'000LL, &total_us) ||
         __builtin_add_overflow(total_us, seconds * 1'000'000LL + micros, &total_us) ||
-        __builtin_mul_overflow(total_us, 1000LL, &nanos)) {
-        PyErr_SetString(PyExc_OverflowError, "timedelta too large to be converted to a duration");
-        return false;
-    }
+        __builtin_mul_overflow(total_us, 1000LL, &nanos))
+        return refuse_long_duration();
     value = std::chrono::nanoseconds(nanos);
     return true;
 }
